The remote request fuzz target only checks that an answer has at least six bytes and starts with the response marker. The test server promises more: an answer carries its request's opcode, or 0 when that cannot be read, and a malformed request gets -108. An answer that names another request, or a malformed frame that is accepted, passes unnoticed today. The target should report both as findings. The seeds hold just well-formed requests, so the seed folder should also contain malformed ones: bad markers, unknown opcodes, cut frames and blocks of the wrong size.

The weak point is the first `Answer` overload. It serves one frame and, if the answer is to be sent, looks at two things: that it has at least 6 bytes, and that its first int16 equals `KdbResponseMarker`. The opcode at offset 2 and the result at offset 4 are covered by the length check but never looked at. Any answer of at least 6 bytes with the right first two bytes counts as proper.

That matters because the server's contract for invalid input is precise. As I know it from the server's declaration, a malformed request is answered with the marker, its opcode (0 when unreadable) and -108, and malformed means an unknown opcode, a wrong marker, a count or length beyond the message, or a block of the wrong size. A fuzz target spends most of its time on exactly such frames, so it should hold the server to that promise.

Take a frame of the four bytes 02 00 B8 0B. Its marker is 2 instead of 1, and its opcode is 3000. Suppose the server answers 02 00 B8 0B 00 00, that is, the right marker and opcode with result 0. The present check sees six bytes and marker 2 and is satisfied, although the frame should have been refused. With the new check `IsMalformedRequest` returns true because of the marker, the result 0 differs from `KdbErrCommunication`, and the target stops with a finding. The correct answer, ending in 94 FF for -108, still passes.

The second example is an input of two zero bytes, which is one frame of length 0. An answer 02 00 E9 03 94 FF names opcode 1001, which that frame does not hold. Today it passes. Under the new rule the request's opcode counts as 0 because the frame has fewer than 4 bytes, the answered 1001 is neither that nor 0, and the target reports an answer to another request.

For the opcode I accept either the request's own or 0, whenever the answer is sent. A stricter rule would demand the request's opcode as soon as the frame holds 4 bytes. The contract leaves one case open, though: a frame with a wrong marker may reasonably count as unreadable, and then 0 is right. Raising a finding there would blame the server for a choice it is allowed to make. What cannot be right is a third value, and that is what I check.

To decide whether a frame is malformed, I decode it with the operation table rather than write a second parser in the fuzz target. `IsMalformedRequest` reads the marker and opcode, looks up the row, and reads its request fields with `Strict` set, which is the mode meant for what the server does with requests. This does share a decoder with the server, so a bug inside the decoder itself stays hidden from this check. What it does catch is a server that loses, swallows or mislabels a refusal on the way to the answer, and a private parser of every field kind would be a larger source of false findings.

The decoder reports a field that the bytes do not hold with `EKdbFormatError`. Whether a block of the wrong size raises the same class is probably so, but I have not confirmed it, so the helper catches the base class `Exception`. Either way the frame counts as refused. Bytes left over after the last field do not make a frame malformed here, because the contract does not mention them and I do not want to invent a rule.

The result is read as an int16 at offset 4, which the 6-byte check already guarantees to exist. If a row sends its result as an int32, the low half of a little-endian -108 is still -108 as an int16, so the comparison holds for both widths. I leave alone the case where `Send` is false: such an answer is skipped today and is skipped afterwards, only now by an early return so that the later reads never touch its bytes.

The fixture's own requests go through the same function, because the other `Answer` overload builds its frame and hands it on. They are written from the rows and decoded with the same rows, so they should count as well-formed, and the -108 check should not touch them. They do gain the opcode check, which is a benefit: a mix-up during preparation would also stop the target.

The seeds need the other half of the work. At present each seed is one well-formed frame for one row, and the fuzzer has to stumble on malformed ones by mutation. `WriteMalformedSeeds` starts from a valid request with opcode 3000 and derives an empty frame, one with the marker alone, one with half an opcode, one with the response marker, one with opcode -1 and one without its last byte. A well-formed copy follows each of them in the same input, so that a replay also exercises serving after a refusal.

Blocks of the wrong size depend on the row, so they belong in the loop over the rows. Where a request has a block of fixed size, a further seed makes the first such block one byte too long. The existing seeds keep their names and their bytes. The length prefix they were given inline moves into `Framed`, because the new seeds need the same two bytes in front. I considered a cut variant for every row, but shortening an existing seed by one byte is a trivial mutation, so one example is enough.

A test should pin down that replaying the whole seed folder raises no finding, since it now includes the malformed inputs. It is also worth feeding the two answers from my examples through a server altered by hand, to see both new findings fire. The comment at the top of the file has to change too, because it describes only the marker and only well-formed seeds.

@@ -1,10 +1,12 @@
 // Fuzz target: the test server's reading of requests, against a small
 // database: a connection with its session, a table and a cursor.  Input:
 // frames, each a 16-bit length and its bytes.  Every frame gets an answer
-// with the response marker; nothing may crash the server.
+// with the response marker and the request's opcode (or 0), a malformed
+// frame the result -108; nothing may crash the server.
 //
 // The seeds are well-formed requests of every row, for the fixture's
-// session, relation and cursor.
+// session, relation and cursor, and malformed ones: bad markers and
+// opcodes, cut frames, blocks of the wrong size.
 #include <filesystem>
 
 #include "access/KdbCalls.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A frame as it stands in an input: its 16-bit length, then its bytes.
+std::string Framed(const std::vector<uint8_t>& Bytes) {
+  std::string input = {char(Bytes.size() & 0xFF), char(Bytes.size() >> 8)};
+  input.append(Bytes.begin(), Bytes.end());
+  return input;
+}
+
 std::vector<uint8_t> Frame(int16_t Opcode, const TKdbWireValues& Values) {
   std::vector<uint8_t> bytes;
   TKdbFormatter writer(bytes);
@@ -26,10 +35,33 @@
   return bytes;
 }
 
+// Whether the server has to refuse the frame: a wrong marker, an opcode
+// without a row, or bytes that do not hold the fields of its row.
+bool IsMalformedRequest(const uint8_t* Data, size_t Size) {
+  std::vector<uint8_t> bytes(Data, Data + Size);
+  TKdbFormatter reader(bytes);
+  try {
+    if (reader.ReadInt16() != KdbRequestMarker) return true;
+    const TKdbRemoteOperation* operation = KdbRemoteOperation(reader.ReadInt16());
+    if (!operation) return true;
+    KdbReadWireFields(reader, operation->Request, nullptr, true);
+    return false;
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
 void Answer(TRemoteTestServer& Server, TRemoteTestServer::TConnection& Connection, const uint8_t* Data, size_t Size) {
   const TRemoteAnswer answer = Server.Serve(Connection, Data, Size);
-  if (answer.Send && (answer.Bytes.size() < 6 || TcvMemory::ReadInt16(answer.Bytes.data(), 0) != KdbResponseMarker))
+  if (!answer.Send) return;
+  if (answer.Bytes.size() < 6 || TcvMemory::ReadInt16(answer.Bytes.data(), 0) != KdbResponseMarker)
     Finding("a request without a proper answer");
+  // The request's opcode, or 0 where the server could not read it.
+  const int16_t requested = Size >= 4 ? TcvMemory::ReadInt16(Data, 2) : int16_t(0);
+  const int16_t answered = TcvMemory::ReadInt16(answer.Bytes.data(), 2);
+  if (answered != requested && answered != 0) Finding("an answer to another request");
+  if (IsMalformedRequest(Data, Size) && TcvMemory::ReadInt16(answer.Bytes.data(), 4) != KdbErrCommunication)
+    Finding("a malformed request that is not refused");
 }
 
 void Answer(TRemoteTestServer& Server, TRemoteTestServer::TConnection& Connection, int16_t Opcode,
@@ -76,6 +108,24 @@
   return files;
 }
 
+// Malformed frames, each before a well-formed one: serving goes on after
+// a refusal.
+void WriteMalformedSeeds(const std::string& Dir) {
+  const std::vector<uint8_t> good = Frame(3000, {1, Text("C")});
+  std::map<std::string, std::vector<uint8_t>> frames;
+  frames["empty"] = {};
+  frames["marker-only"].assign(good.begin(), good.begin() + 2);
+  frames["half-opcode"].assign(good.begin(), good.begin() + 3);
+  frames["cut"].assign(good.begin(), good.end() - 1);
+  frames["wrong-marker"] = good;
+  frames["wrong-marker"][0] = uint8_t(KdbResponseMarker);
+  // Opcode -1, which has no row.
+  frames["unknown-opcode"] = good;
+  frames["unknown-opcode"][2] = 0xFF;
+  frames["unknown-opcode"][3] = 0xFF;
+  for (const auto& [name, bytes] : frames) WriteSeed(Dir, "malformed-" + name, Framed(bytes) + Framed(good));
+}
+
 KDB_FUZZ_PREPARATION([] { Database(); });
 
 }  // namespace
@@ -99,6 +149,7 @@
 }
 
 void KdbFuzzWriteSeeds(const std::string& Dir) {
+  WriteMalformedSeeds(Dir);
   for (const TKdbRemoteOperation& row : KdbRemoteOperations()) {
     TKdbWireValues values(row.Request.size());
     for (size_t f = 0; f < row.Request.size(); ++f) {
@@ -109,9 +160,13 @@
       if (field.Kind == TKdbWire::Blocks) values[f].Items = {std::string(size_t(field.Size), '\0')};
       if (field.Kind == TKdbWire::CursorList || field.Kind == TKdbWire::HandleBlock) values[f].Handles = {1};
     }
-    const std::vector<uint8_t> frame = Frame(row.Opcode, values);
-    std::string input = {char(frame.size() & 0xFF), char(frame.size() >> 8)};
-    input.append(frame.begin(), frame.end());
-    WriteSeed(Dir, "op" + std::to_string(row.Opcode), input);
+    WriteSeed(Dir, "op" + std::to_string(row.Opcode), Framed(Frame(row.Opcode, values)));
+    // The same request with its first block of fixed size a byte too long.
+    for (size_t f = 0; f < row.Request.size(); ++f) {
+      if (row.Request[f].Kind != TKdbWire::Block || row.Request[f].Size <= 0) continue;
+      values[f].Bytes.push_back('\0');
+      WriteSeed(Dir, "long-block" + std::to_string(row.Opcode), Framed(Frame(row.Opcode, values)));
+      break;
+    }
   }
 }
